Untangle how tdnn05 writes the link texts of the allowance chains. Today the code that joins, cuts and pads these texts is spread through the loop that sums the closing tolerances. It works on a raw character buffer that needs spare room for a whole name past its limit, and the text width of 40 is written separately in tdnn05 and in the set-up of tmnnn. This makes the text format hard to read and risky to change. The text rules should stand in one place, apart from the sums. Every text and tolerance must stay exactly as it is.

tdnn05 does two jobs in one loop. For each allowance chain it adds up the link tolerances, and at the same time it builds a short text naming the links, which goes to a11_wz. The sums need only s, a, tmax and jmax. The text needs a character array, a length, a trimming lambda, a table of names and a lambda that fills the table. All of that is declared at the top of the function, ahead of the chain loop.

The mixing is worst in the link lambda. After the largest tolerance is recorded, the same lambda trims the buffer, tests whether it is full, writes a plus sign, copies a name and clamps the length. A reader who wants to check the tolerance formula has to step over buffer handling, and a reader who wants the text format has to collect it from four parts of the function.

The buffer also depends on a detail that is easy to break. The name is copied with memcpy for the full kNameRoom of four characters, whatever room is left, and len is clamped to kLinkText afterwards. That is safe only because the array is declared with kLinkText + kNameRoom places. With len at 33 after the plus sign, the copy touches places 33 to 36 of an array of 37. There is no overrun today, but anyone who resizes the array to the 33 characters that are actually kept creates one.

The third awkward point is the width. tdnn05 pads a finished text with wz.assign(40, ' '), while tmnnn blanks all the texts with blanks(40). These two numbers mean the same thing, and nothing ties them together. If one changed alone, a text left blank and a text that was written would have different lengths.

I move the text rules into a small class, ChainText, in the file's unnamed namespace. It has start for a new chain, add for one link and finish for the completed text. It also owns the width, the limit of 33 and the name length, so tmnnn can take its width from the same constant. tdnn05 keeps one object for the whole call and makes three short calls per chain or link.

I considered only lifting the existing lambdas out into free functions. They would still have to share the buffer, its length and the name table through parameters, so the spare-room rule would remain a contract between the function and its callers. The three pieces of state belong together, and a class is the plain way to say so.

I also considered collecting the link numbers first and joining the names in a second pass over the chain. That separates the jobs too, but it walks each chain twice, or needs a list of numbers per chain. One add call inside the existing lambda gives the same separation with a single walk.

Inside the class I use std::string instead of the raw array. The append overload that takes a position and a count copies at most the characters that still fit, so the cut happens before anything is written and no spare room is needed. The string reserves its 33 characters once, and start only clears it, so building one chain after another should not allocate for the text. The name table does grow, since each entry now holds a std::string, but it has one entry per link and lives only for the call.

The names are still made on first use and kept for the call. I keep an explicit made flag instead of treating an empty string as not made yet, because a name consisting only of blanks is empty once trimmed and would otherwise be asked from getbienname every time. The name is also still requested only after the full test, so a chain whose text is already full asks for no further names.

Take a chain of three links named "D1  ", "D2  " and "L10 ". The present lines build "+D1+D2+L10", turn the first plus into "<", add ">" and store ":<D1+D2+L10>" followed by 28 blanks. In the new code add produces the same "+D1+D2+L10", and finish applies the same two marks, prefixes the colon and resizes to 40. A chain with no link gives ":>" and 38 blanks either way, because the first mark is set only when the text is not empty.

Now take seven links whose names fill all four characters. Six of them take 30 characters. The seventh adds the plus sign as character 31, which leaves room for two characters of its name, so the text stops at 33 and gets no closing ">". The present code reaches that by copying four characters and clamping the length from 35 to 33. The new code passes a count of two to append. Both store the colon, the 33 characters and six blanks.

One case explains why the trim before each link has to stay, even though the names are already trimmed. If the seventh name is "A BC", the cut leaves "A" and a blank as characters 32 and 33. With an eighth link the present code trims that blank, finds 32 characters and puts a plus sign in the freed place. It would be tempting to drop the trim as redundant, but this text would then end in "A>" instead of "A+". I keep it and say why in a comment.

The arithmetic around the text does not move. The squared term, the absolute sum and the search for the largest link stay where they are in the lambda, in the same order, so the closing tolerances are unaffected. The standard array header is dropped because its use here was the old name record. tdnn05 keeps its signature, since it is called both with and without prepared link lists.

A test should pin the texts themselves: a chain without links, a short chain, one whose text is exactly full, one where a name is cut, and the inner-blank case with a further link behind it. Each should check the whole stored string including its padding, so that the width is covered too. It is also worth running one case with prepared link lists and once without, because both walks feed the same add call.

@@ -14,7 +14,6 @@
 #include "core/structure/structure_services.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +37,6 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kLambdaTerm = 0.183f;
 constexpr int nimax = 1;  // nimax, shown in the debug listing
-constexpr std::size_t kLinkText = 33;
-/// The length of a runout's name (getbienname).
-constexpr std::size_t kNameRoom = 4;
 
 std::uint32_t bitsOf(float x)
 {
@@ -151,6 +147,73 @@
     take(t.vd, t.iz, 1);
     return kinds;
 }
+
+/// The link text of a chain: ":<", the names of its links joined by "+", and ">", padded with
+/// blanks to kWidth. It is built by start(), add(j) for every link in order, and finish(). Of
+/// what follows the ":" only the first kRoom characters are kept: a long chain loses the rest,
+/// its ">" included. A chain without links gives ":>".
+class ChainText {
+public:
+    static constexpr std::size_t kWidth = 40;  ///< the length of a finished text
+
+    /// For chains of the links 1..n.
+    explicit ChainText(int n) : names_(std::size_t(std::max(n, 0)) + 1) { text_.reserve(kRoom); }
+
+    /// Begins the text of another chain; the names made so far are kept.
+    void start() { text_.clear(); }
+
+    /// Appends "+" and the name of link j, as far as there is room.
+    void add(int j)
+    {
+        // A name cut right after a blank within it leaves that blank last: its place is free.
+        cutBlanks(text_);
+        if (text_.size() == kRoom) return;
+        text_ += '+';
+        text_.append(nameOf(j), 0, kRoom - text_.size());
+    }
+
+    /// Closes the text and writes it to `out`.
+    void finish(std::string& out)
+    {
+        cutBlanks(text_);
+        if (!text_.empty()) text_.front() = '<';  // in place of the first "+"
+        if (text_.size() < kRoom) text_ += '>';
+        out.assign(1, ':');
+        out += text_;
+        out.resize(kWidth, ' ');
+    }
+
+private:
+    static constexpr std::size_t kRoom = 33;       ///< characters kept after the ":"
+    static constexpr std::size_t kNameLength = 4;  ///< the length of a runout's name (getbienname)
+    static_assert(1 + kRoom <= kWidth);
+
+    struct Name {
+        std::string text;
+        bool made = false;  ///< (a blank name is empty too)
+    };
+
+    static void cutBlanks(std::string& s)
+    {
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+    }
+
+    /// The name of link j without its trailing blanks, made when first asked for.
+    const std::string& nameOf(int j)
+    {
+        Name& n = names_[std::size_t(j)];
+        if (!n.made) {
+            n.text = getbienname(j);
+            if (n.text.size() > kNameLength) n.text.resize(kNameLength);
+            cutBlanks(n.text);
+            n.made = true;
+        }
+        return n.text;
+    }
+
+    std::vector<Name> names_;  ///< per link
+    std::string text_;         ///< what follows the ":", at most kRoom characters
+};
 
 int linksOf(const StructureContext& ctx, int k)
 {
@@ -607,36 +670,8 @@
     auto& ar = ctx.area;
     const auto& w = ctx.wrk2105;
     const int it = ctx.ttr.it;
-    // The text of a chain, at most kLinkText characters (no more are ever kept), and room for
-    // a whole name past them.
-    char text[kLinkText + kNameRoom];
-    std::size_t len = 0;
-    auto trimText = [&] {
-        while (len > 0 && text[len - 1] == ' ') --len;
-    };
-    // The links' names, each made once for the call, without their trailing blanks: the trim
-    // after a name takes them off again, whether the name was cut or not.
-    struct Name {
-        std::array<char, kNameRoom> text{};
-        std::uint8_t size = 0;
-        bool made = false;
-    };
-    std::vector<Name> names(std::size_t(std::max(it, 0)) + 1);
-    auto nameOf = [&](int j) -> const Name& {
-        Name& n = names[std::size_t(j)];
-        if (!n.made) {
-            const std::string b = getbienname(j);
-            std::size_t size = kNameRoom;
-            if (b.size() >= kNameRoom)
-                std::memcpy(n.text.data(), b.data(), kNameRoom);  // a name has four characters
-            else
-                size = b.copy(n.text.data(), b.size());
-            while (size > 0 && n.text[size - 1] == ' ') --size;
-            n.size = std::uint8_t(size);
-            n.made = true;
-        }
-        return n;
-    };
+    // One for the whole call, so that each link's name is made once.
+    ChainText text(it);
     // The kind of every chain's closing link, found once for the call (no list changes here).
     const std::vector<std::int8_t> kinds = closingKinds(ctx, it);
     for (int k = 1; k <= it; ++k) {
@@ -646,9 +681,7 @@
         if (kind != 1) continue;
         float s = 0.0f, a = 0.0f, tmax = -1.0f;
         int jmax = 0;
-        // The names joined by "+", cut to 33 characters: what trimming, appending and fitting the
-        // text at every link leaves (fit pads with the blanks the next trim takes off again).
-        len = 0;
+        text.start();
         auto link = [&](int j, int c) {
             const float t = std::fabs(float(c) * ar.texdop[j]);
             s += (t * w.lami[j]) * (t * w.lami[j]);
@@ -657,22 +690,10 @@
                 tmax = t;
                 jmax = j;
             }
-            trimText();
-            if (len == kLinkText) return;  // the "+" and the name are cut off again
-            text[len++] = '+';
-            const Name& name = nameOf(j);
-            std::memcpy(text + len, name.text.data(), kNameRoom);  // what passes kLinkText is cut off
-            len = std::min(len + name.size, kLinkText);
+            text.add(j);
         };
         forEachLinkOf(links, ctx.tmr03.tmr, k, it, link);
-        trimText();
-        if (len > 0) text[0] = '<';
-        if (len < kLinkText) text[len++] = '>';
-        // ":" and the text, padded to 40.
-        std::string& wz = ctx.common.a11_wz[k];
-        wz.assign(40, ' ');
-        wz[0] = ':';
-        std::memcpy(wz.data() + 1, text, len);
+        text.finish(ctx.common.a11_wz[k]);
         if (eqreal(w.lams[k], kMaxMinChain) || jmax == 0) {
             ar.zamdop[k] = a;
             continue;
@@ -725,7 +746,7 @@
     // 3. Set-up.
     // Every link text blank again: a fill sets the texts made so far and leaves the others
     // unmade (they read as the fill's value), so the texts no chain reaches are never made.
-    ctx.common.a11_wz.fill(blanks(40));
+    ctx.common.a11_wz.fill(blanks(ChainText::kWidth));
     if (o.pogr < 0.1f) o.pogr = 0.1f;
     if (o.zkpr < 1.0f) o.zkpr = 1.0f;
     mod.ngauss = 0;
